The settings dialog tests cover hotkeys that are refused, switched off or set to "None", but none checks that a hotkey the system accepts is really held. A dialog that saved one combination and registered another would pass.

Please cover the accepted case: for each modifier box and for a different key, the combination requested, held, saved and shown at the next opening should agree. Also cover answering Yes to the "taken" question and correcting the hotkey in the same dialog. The taken case should check which combination was requested, and Escape should request none.

The hotkey part of the dialog has two outputs on OK: the values in settings.ini and the registration requested from the `GlobalHotkey` backend. The present checks look mostly at the first. In `takenHotkeyAsksWhetherToChangeIt` the test reads `MainHKMod` back as 11 and confirms that `isRegistered()` is false, but it never looks at the arguments the backend received. The file and the backend could therefore disagree without a failure.

The more serious gap is the successful path. The fake backend answers `Registered` by default, yet the hotkey cases concern a taken key, an unticked box, "None" or a desktop without global keys. No case says that after a normal OK the hotkey is held. That is the outcome a user wants, so I want it stated directly.

A concrete input shows the difference. With Control and Alt ticked by default, ticking Win gives 2 + 1 + 8, which is 11, and the default key "m" has the code 77. Suppose the dialog wrote 11 to the file but passed 3 to `registerKey`. The present taken case still passes, because the question appears, the file holds 11 and nothing is registered. With the new check the last attempt must be 11 and 77, so an attempt of 3 and 77 fails.

The fake already records what I need: `attempts` keeps the modifiers and the key of each registration, and `held` becomes true only when the answer is `Registered`. I can therefore do this without touching the fake or the harness. I put the comparison in a small helper, `checkAsked`, which first verifies that there is an attempt at all and then compares the modifiers and the key separately, so that a failure says which half is wrong.

I compare the last attempt and do not fix the number of attempts. The dialog probably registers once per OK, but the contract of `registerKey` is that it replaces the combination held before, so a repeated registration with the same values would be harmless. The last attempt decides what the user ends up with, and a stricter count would tie the test to something the interface does not promise.

A second helper, `checkHotkeyInFile`, reads `MainHKUsed`, `MainHKMod` and `MainHKKey` through the existing `inFile`, which uses a reader of its own. Giving both helpers the same two numbers makes the main point of the new cases easy to see: what is registered and what is saved are one combination. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from that helper only, but the test is still marked as failed, which is good enough here.

For the modifiers I prefer a data-driven case with one row per box to four separate functions. From the default, clicking `chkControl` leaves Alt with the value 1, clicking `chkAlt` leaves Control with 2, clicking `chkShift` gives 7 and clicking `chkWin` gives 11. Because each row changes exactly one box, a swapped or forgotten bit shows up under its own row name. I build the expected values from the `GlobalHotkey` modifier bits, since the interface says that the settings store the same bits.

Each row then opens the dialog again and compares all four boxes with the expected bits. Checking only the clicked box would miss a loader that restores that box and loses another. It also covers the way back from the file to the screen, for which the written number alone is no evidence.

The key needs a case of its own, because 77 is the first-run value. If the dialog ignored the chosen key and always used 77, the modifier rows would not notice. I take the last entry of `SettingsDialog::hotkeyKeys()`, which is documented as the entries of `cmbKey` in list order with their stored codes. Using its `text` and `code` avoids hard-coding a key name that I would have to guess, and comparing the entry count with the combo box confirms that the two lists belong together.

The Yes answer deserves more than it gets now. The question asks whether the user would like to change the hotkey, but in the present case the dialog is only found open and is then cancelled by `withDialog`. Nothing shows that changing it works. The new case starts in the same way, with Win ticked and the fake answering `Taken`, then sets the answer to `Registered`, unticks Win and presses OK again in the same dialog.

That second OK has to close the dialog, request 3 and 77 and leave the hotkey held, with the same values in the file. I also tick `chkHideGridlines` before the first OK. The present Yes row shows that this setting is not written when the dialog is cancelled after the question, so here it must read as "1" in the end: the tick has to survive the refused attempt and be saved with the corrected hotkey. Exactly one question may have been recorded, because the corrected combination is accepted.

Escape gets a short addition. The first-use case checks that `MainHKUsed` is still "1" after the box is unticked and the dialog is cancelled. I add that `attempts` is empty, so looking at the dialog and leaving it has no effect on the backend either. This belongs before the file check, as it concerns the same cancelled change.

I leave out the `Pending` and `Unsupported` answers for a real key. What the dialog says in those cases would have to be checked in its implementation first, and I do not want to fix a message text by assumption. The accepted cases need no explicit check for silence, because the harness's `finish` already fails a test that ends with a message nobody took.

The comment at the top of the class has to change too. It lists the expected modifier values as 7, 11 and 2 and says that each comes from exactly one click. With the new cases, 1 appears for Alt alone and 3 for the default, either untouched or restored by clicking Win twice, so I reword it. The program itself stays as it is, and the existing checks keep their expected values.

@@ -26,8 +26,8 @@
 // Each test gets a new harness and a new fake hotkey from init. showWindow puts the fake into the
 // window's context and then shows the window. withDialog drives File > Settings through its menu
 // action. inFile reads settings.ini back with a reader of its own, so the checks see what OK wrote
-// to disk. The modifier values expected later (7, 11 and 2) all start from the default of Control
-// and Alt ticked, with exactly one box clicked on top of that.
+// to disk. The modifier values expected later start from the default of Control and Alt ticked,
+// which is 3. One box clicked on top of that gives 7, 11, 2 or 1; a box clicked twice gives 3 again.
 class TestSettingsDialog final : public QObject
 {
     Q_OBJECT
@@ -95,6 +95,26 @@
         // Where a key was never written, the tests expect an empty string, as with HideGridlines
         // after a Yes.
         return file.Load(section, QString::fromLatin1(key));
+    }
+
+    // The default combination, as the settings store it: Control+Alt and M.
+    static constexpr int ControlAlt = GlobalHotkey::Control | GlobalHotkey::Alt;
+    static constexpr int KeyM = 77;
+
+    // The combination the backend was asked for last. A failed check returns from the helper only;
+    // the calling test is marked as failed and goes on.
+    void checkAsked(int modifiers, int virtualKey)
+    {
+        QVERIFY(!hotkey->attempts.isEmpty());
+        QCOMPARE(hotkey->attempts.last().first, modifiers);
+        QCOMPARE(hotkey->attempts.last().second, virtualKey);
+    }
+    // The same combination in settings.ini, marked as used.
+    void checkHotkeyInFile(int modifiers, int virtualKey)
+    {
+        QCOMPARE(inFile(SettingsSection::Hotkeys, "MainHKUsed"), QStringLiteral("1"));
+        QCOMPARE(inFile(SettingsSection::Hotkeys, "MainHKMod"), QString::number(modifiers));
+        QCOMPARE(inFile(SettingsSection::Hotkeys, "MainHKKey"), QString::number(virtualKey));
     }
 
 private Q_SLOTS:
@@ -151,6 +171,8 @@
             QTest::keyClick(&d, Qt::Key_Escape);
             QVERIFY(!d.isVisible());
         });
+        // Looking at the dialog and cancelling it asks the backend for nothing.
+        QVERIFY(hotkey->attempts.isEmpty());
         // Even after the untick and Escape, the file still says the hotkey is used, so the
         // cancelled change never reached the file.
         QCOMPARE(inFile(SettingsSection::Hotkeys, "MainHKUsed"), QStringLiteral("1"));
@@ -200,6 +222,61 @@
         QVERIFY(hotkey->attempts.isEmpty());
         QVERIFY(!hotkey->isRegistered());
         QCOMPARE(inFile(SettingsSection::Hotkeys, "MainHKUsed"), QStringLiteral("0"));
+    }
+
+    void acceptedHotkeyIsHeldAndSaved_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Control off") << QStringLiteral("chkControl") << int(GlobalHotkey::Alt);
+        QTest::newRow("Alt off") << QStringLiteral("chkAlt") << int(GlobalHotkey::Control);
+        QTest::newRow("Shift on") << QStringLiteral("chkShift") << (ControlAlt | GlobalHotkey::Shift);
+        QTest::newRow("Win on") << QStringLiteral("chkWin") << (ControlAlt | GlobalHotkey::Win);
+    }
+    // The fake accepts the combination. What it was asked for, what the file holds and what the
+    // dialog shows next time must be the same. A question would fail the test in cleanup.
+    void acceptedHotkeyIsHeldAndSaved()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, modifiers);
+        showWindow();
+        withDialog([&](SettingsDialog &d) {
+            in<QCheckBox>(&d, qPrintable(box))->click();
+            pressOk(d);
+            QVERIFY(!d.isVisible());
+        });
+        checkAsked(modifiers, KeyM);
+        QVERIFY(hotkey->isRegistered());
+        checkHotkeyInFile(modifiers, KeyM);
+        withDialog([&](SettingsDialog &d) {
+            const auto ticked = [&](const char *name) { return in<QCheckBox>(&d, name)->isChecked(); };
+            QCOMPARE(ticked("chkControl"), (modifiers & GlobalHotkey::Control) != 0);
+            QCOMPARE(ticked("chkAlt"), (modifiers & GlobalHotkey::Alt) != 0);
+            QCOMPARE(ticked("chkShift"), (modifiers & GlobalHotkey::Shift) != 0);
+            QCOMPARE(ticked("chkWin"), (modifiers & GlobalHotkey::Win) != 0);
+        });
+    }
+
+    // A key other than the default goes to the backend and the file by its code, and comes back
+    // by its text.
+    void pickedKeyIsHeldAndShownNextTime()
+    {
+        const QList<SettingsDialog::HotkeyKey> entries = SettingsDialog::hotkeyKeys();
+        const SettingsDialog::HotkeyKey picked = entries.last();
+        showWindow();
+        withDialog([&](SettingsDialog &d) {
+            auto *keys = in<QComboBox>(&d, "cmbKey");
+            QCOMPARE(keys->count(), int(entries.size()));
+            keys->setCurrentIndex(keys->findText(picked.text));
+            pressOk(d);
+            QVERIFY(!d.isVisible());
+        });
+        checkAsked(ControlAlt, picked.code);
+        QVERIFY(hotkey->isRegistered());
+        checkHotkeyInFile(ControlAlt, picked.code);
+        withDialog([&](SettingsDialog &d) {
+            QCOMPARE(in<QComboBox>(&d, "cmbKey")->currentText(), picked.text);
+        });
     }
 
     void takenHotkeyAsksWhetherToChangeIt_data()
@@ -236,11 +313,37 @@
                                 "another application.\r\n\r\nWould you like to change it now?"));
         QVERIFY(shown.first().question);
         QCOMPARE(shown.first().icon, MessageIcon::Question);
+        checkAsked(ControlAlt | GlobalHotkey::Win, KeyM);
         // The hotkey's own values are kept either way; what follows it only on No.
         QCOMPARE(inFile(SettingsSection::Hotkeys, "MainHKMod"), QStringLiteral("11"));
         QCOMPARE(inFile(SettingsSection::General, "HideGridlines"),
                  answer == Answer::Yes ? QString() : QStringLiteral("1"));
         QVERIFY(!hotkey->isRegistered());
+    }
+
+    // Yes leaves the dialog open to change the hotkey. A second OK with a free combination then
+    // holds it and saves the rest as well.
+    void takenHotkeyCanBeCorrectedInTheSameDialog()
+    {
+        showWindow();
+        hotkey->answer = GlobalHotkey::RegisterResult::Taken;
+        h->prompter.answers = {Answer::Yes};
+        withDialog([&](SettingsDialog &d) {
+            in<QCheckBox>(&d, "chkHideGridlines")->click();
+            in<QCheckBox>(&d, "chkWin")->click();
+            pressOk(d);
+            QVERIFY(d.isVisible());
+            hotkey->answer = GlobalHotkey::RegisterResult::Registered;
+            in<QCheckBox>(&d, "chkWin")->click();
+            pressOk(d);
+            QVERIFY(!d.isVisible());
+        });
+        // Only the first OK asked a question.
+        QCOMPARE(h->takeShown().size(), 1);
+        checkAsked(ControlAlt, KeyM);
+        QVERIFY(hotkey->isRegistered());
+        checkHotkeyInFile(ControlAlt, KeyM);
+        QCOMPARE(inFile(SettingsSection::General, "HideGridlines"), QStringLiteral("1"));
     }
 
     // The fake gives a reason before the window is shown. The dialog shows that reason in its
